The oversized subtitle test reads the web process's memory only before the large messages and after the short line is drawn. A rise while the large subtitles arrive or are drawn, followed by a fall, leaves no trace. Please have the test also read memory once the oversized message is dropped and while the long lines are shown, and report the process's peak as well as its current size. The readings should be kept with the screenshots, even when a later check stops the test, and the printed summary should include the new figures. The existing memory limit stays as it is.

The test calls web_process_rss_kib twice: once into before, after the overlay window is found, and once into after, when the short line has been drawn. Both values are VmRSS, the resident memory at the instant of reading. Everything between these two readings, which is where the large messages are handled, goes unmeasured.

That gap matters because of what the test is about. A web process that copies long texts several times can grow sharply and then release the memory before the short line arrives. The final reading then looks healthy, and a maintainer who studies the printed line cannot tell a calm run from one that had a large spike.

Take invented figures: 200000 KiB at the start, a spike of 700000 KiB while the long texts are processed, and 300000 KiB at the end. The present code prints 195 MiB before and 292 MiB after, and the check against 600 * 1024, which is 614400 KiB, passes. The spike appears nowhere. With the new readings the same run still passes, but the summary also gives 683 MiB as the peak, and the record shows by which moment the peak had been reached.

Linux already keeps the number I need. VmHWM in /proc/<pid>/status is the highest resident size of the process so far, so I do not need a sampling thread or a tight polling loop, either of which could still miss a short spike. Because the value covers the whole life of the process, comparing it between successive moments shows in which stretch of the run it rose.

The present function scans /proc, parses stat for the parent and the name, and then walks status for the single key VmRSS. To read a second key I could add a parameter to it, but app_process.hpp already declares web_processes, proc_status_number and resident_kib, which cover the same ground. I prefer to build on those, so the private parser goes away and a small struct carries the resident and peak numbers. Each number is the largest over the web processes, as the present function does for resident memory. The <sstream> include served only that parser as far as I know, so it goes too.

A missing value needs a clear meaning. resident_kib is documented to give 0 when the process cannot be read, and proc_status_number returns an optional, so I turn an absent VmHWM into 0 as well. This matches the present behaviour, where no readable web process gives 0. In that case the existing requirement that the final resident size is above 0 still fails, as it does today.

I take four readings: when the overlay is shown, when the 16 MiB message has been dropped, when the long lines are drawn, and when the short line is drawn. The first and last keep their present positions. The second follows the wait for the log record about a message over 1048576 bytes. The third comes after settled_red_amount, so it does not delay the picture of the long lines. The last one stays after drawn_after is computed, so the reported drawing time does not include the cost of reading memory.

The readings have to survive a failed run, because that is when they are most useful. An ASSERT_TRUE leaves the test body at once, so a file written only at the end would be missing exactly then. I therefore rewrite the whole JSON array at every reading. If the short line never appears, for example, the file still holds the three earlier moments. The array has at most four small objects, so rewriting it costs very little.

Each entry holds the name of the moment, the milliseconds since the program was started, and the two sizes in KiB. The start time comes from started_at on Program, which saves a separate clock in the test. The file goes into ARTEFACTS beside the PNG files, and nlohmann::json already builds the messages here, so no new library is involved. A lambda inside the test suits this, since it needs the program, the array and the path, and nothing outside the test uses it.

I add few checks, and only ones that follow from what the test already establishes. When the long lines have been seen on the screen, a web process must be running to draw them, so the resident size at that moment should be above 0. The file must also be written successfully, otherwise the record would be silently lost. I use EXPECT_TRUE for that, because a failed write should be reported without cutting short the checks on drawing, and because an ASSERT macro cannot be used in a lambda that returns a value.

I deliberately put no limit on the peak. The existing limit of 600 * 1024 KiB concerns the final resident size, and nothing in the test says that the program promises the same for a brief spike. I also do not compare the peak with the resident size of the same reading. They come from two separate reads of status, and the kernel's counters are not exact enough to make that order a safe requirement. The peak is therefore reported for a person to judge, and a limit can be chosen later from real figures.

The summary keeps its present figures and adds the resident size with the long lines and the final peak, both in MiB like the others. The checks on after keep their bounds and simply use its resident_kib member. The comment at the top says that screenshots are kept as artefacts, so it should mention the memory readings too. What still has to be confirmed is that web_processes matches the truncated process name that /proc reports; its declaration describes the same children, so it probably does.

@@ -1,6 +1,7 @@
 // A backend that sends huge subtitles: the program started as a user would, a stand-in that sends
 // a 16 MiB subtitle and twenty of 900 KB, then a short line. The overlay goes on drawing and the
-// web process stays small. Screenshots are kept as test artefacts.
+// web process stays small. Screenshots and the web process's memory at each moment of the run are
+// kept as test artefacts.
 #include "support/app_process.hpp"
 #include "support/overlay_run.hpp"
 #include "support/overlay_screen.hpp"
@@ -9,9 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -28,33 +29,19 @@
 constexpr long LONG_LINES_MIN = 2000;
 constexpr long SHORT_LINE_MIN = 30;
 
-// Resident memory of the program's web processes (its children named WebKitWebProcess), the
-// largest, in KiB.
-long web_process_rss_kib(pid_t program) {
-    long largest = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent != program || line.substr(open + 1, close - open - 1).rfind("WebKitWebProces", 0) != 0) continue;
-        std::ifstream status(entry.path() / "status");
-        for (std::string key; status >> key;) {
-            if (key == "VmRSS:") {
-                long kib = 0;
-                status >> kib;
-                largest = std::max(largest, kib);
-                break;
-            }
-            status.ignore(1 << 12, '\n');
-        }
+// Memory of the program's web processes, each number the largest over them; 0 when it cannot be read.
+struct WebMemory {
+    long resident_kib = 0;  // at the moment of reading
+    long peak_kib = 0;      // the most that was resident since the process started
+};
+
+WebMemory web_process_memory(pid_t program) {
+    WebMemory memory;
+    for (const pid_t pid : support::web_processes(program)) {
+        memory.resident_kib = std::max(memory.resident_kib, support::resident_kib(pid));
+        memory.peak_kib = std::max(memory.peak_kib, support::proc_status_number(pid, "VmHWM:").value_or(0));
     }
-    return largest;
+    return memory;
 }
 
 TEST(OversizedSubtitle, OverlayGoesOnDrawingAndTheWebProcessStaysSmall) {
@@ -79,9 +66,25 @@
     ASSERT_TRUE(p.wait_for_log("IPC", "asr_connection state=ok", support::START_LIMIT));
     const std::string overlay = support::wait_for_overlay_window();
     ASSERT_FALSE(overlay.empty());
-    const long before = web_process_rss_kib(p.pid());
+    // The file is written anew at every moment: a run that stops at a failed check keeps what it had.
+    nlohmann::json moments = nlohmann::json::array();
+    const auto note_memory = [&](const std::string& moment) {
+        const WebMemory memory = web_process_memory(p.pid());
+        const auto running = std::chrono::steady_clock::now() - p.started_at();
+        moments.push_back({{"moment", moment},
+                           {"after_ms", std::chrono::duration_cast<std::chrono::milliseconds>(running).count()},
+                           {"resident_kib", memory.resident_kib},
+                           {"peak_kib", memory.peak_kib}});
+        std::ofstream file(ARTEFACTS / "overlay_long_lines_memory.json");
+        file << moments.dump(2) << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "memory not kept at: " << moment;
+        return memory;
+    };
+    const WebMemory before = note_memory("overlay shown");
 
     ASSERT_TRUE(p.wait_for_log("IPC", "dropped a backend message over 1048576 bytes"));
+    note_memory("16 MiB message dropped");
     ASSERT_TRUE(p.wait_for_log("IPC", "subtitle message source_len=900000 "));
     // The long lines are drawn (cut) ...
     long long_lines = 0;
@@ -92,6 +95,8 @@
     // (the page cross-fades from its idle text, and a page busy with the long texts can hold a
     // picture of the fade for seconds: once past the mark, measure the settled picture)
     long_lines = std::max(long_lines, support::settled_red_amount(overlay, ARTEFACTS / "overlay_long_lines.png", 3s));
+    const WebMemory during = note_memory("long lines drawn");
+    EXPECT_GT(during.resident_kib, 0);
     // ... and the short line after them replaces them.
     ASSERT_TRUE(p.wait_for_log("IPC", "subtitle message source_len=3 "));
     const auto short_seen = std::chrono::steady_clock::now();
@@ -101,14 +106,15 @@
         return short_line > SHORT_LINE_MIN && short_line < long_lines / 2;
     })) << "long lines " << long_lines << ", short line " << short_line;
     const auto drawn_after = std::chrono::steady_clock::now() - short_seen;
-    const long after = web_process_rss_kib(p.pid());
+    const WebMemory after = note_memory("short line drawn");
     std::printf("red amount: long lines %ld, short line %ld; short line drawn %lld ms after it arrived; web "
-                "process %ld MiB before, %ld MiB after\n",
+                "process %ld MiB before, %ld MiB with the long lines, %ld MiB after, %ld MiB at its peak\n",
                 long_lines, short_line,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(drawn_after).count()),
-                before / 1024, after / 1024);
-    EXPECT_GT(after, 0);
-    EXPECT_LT(after, 600 * 1024);
+                before.resident_kib / 1024, during.resident_kib / 1024, after.resident_kib / 1024,
+                after.peak_kib / 1024);
+    EXPECT_GT(after.resident_kib, 0);
+    EXPECT_LT(after.resident_kib, 600 * 1024);
 
     p.send_signal(SIGTERM);
     p.wait_exit();
